While a search narrows the Media Topics list, a row shows its label in the interface language and its code. The search, however, looks at the labels of all five languages. Somebody using the French interface who types a German word gets rows that contain that word nowhere, and cannot tell why they are listed.

When neither the displayed label nor the code explains the match, the row should name a language and label that do. All such labels should be readable by pointing at that text. It must give way before the title and code in a narrow window.

The need comes from a mismatch between what the search reads and what a row shows. `Sujet::correspond` accepts a topic when the trimmed query occurs in one of its five labels or in its code, ignoring case and diacritics. The row made in `garnir` is `new LigneMediaTopic(sujet)`: it receives the topic but not the search, so it can only show the label of the interface language and the code.

Take a topic whose French label is "économie" and whose German label is "Wirtschaft", with the interface in French. Typing "wirtsch" keeps the topic, and today its row shows the French title and the code, neither of which contains the typed letters. With the new lines, the same row also carries the language's own name, "Deutsch", joined by a dash to "Wirtschaft". Typing "econom" gives no extra text, because the French label already matches.

The rule for when to speak has to agree with the rule of the search, or a row could be listed without a reason or explained wrongly. I don't want a second version of the case and diacritic folding in this file. Instead I build a `Sujet` that holds just the texts in question and ask it `correspond`. Its other fields are empty views, and a query that isn't blank cannot occur in those.

The first such record, `affiche`, holds the code and the label of the current language. If it matches, the row already explains itself and `motifsDuSujet` returns an empty list. This also settles the blank search: a query made of spaces and tabs matches any record, so rows made with no search get nothing extra and need no separate test. A search for "medtop:" matches through the code and stays silent too, although the row prints the digits without that prefix; I consider the code shown in that case.

Otherwise each language is tried alone, in the order of `tousLesCas`, which is the order of the language picker. The current language comes round again in that loop, but it has just failed the same test, so it adds nothing. A topic that matches in no language also yields an empty list. That covers a first-level topic kept for the sake of a matching child, and the unrelated children of a first-level topic that matches itself. Neither should claim a match it does not have.

Several languages can match at once: with a Chinese interface, "econom" may well be found in the French, English and Spanish labels. Printing them all would crowd a row that already has a title, a code and a symbol. The row therefore shows the first one, and its tooltip lists all of them, one per line. The tooltip also gives the full wording when the visible text is cut.

Reading a label by language needs a switch over `LangueInterface`, and `definitionDuSujet` already has one for the definitions. A second switch beside it would have to be kept in step by hand. I prefer one helper, `textesDansLaLangue`, that returns the label and the definition of a language together, with `definitionDuSujet` taking its half. The result is unchanged: each of the five languages gives the same definition as now, and a value outside them still falls back to the French text.

The obvious way to hand the reason to the row would be another constructor parameter on `LigneMediaTopic`. That changes the class's declaration for something that matters to the list alone. A row made on its own has no search to explain, so I leave the constructor's signature as it is and let `garnir` add the text to the finished row through its layout. The cost is that the insertion position depends on the order in which the constructor adds its widgets: title, code, then the spacing, the stretch and the symbol. Position 2 lies right after the code, and a comment in the constructor records that dependence.

`garnir` is the right moment because it makes the rows, and the queue it takes them from belongs to the list built for `recherche_`. The handler of `texteModifie` stores the new text and then calls `remplir`, which rebuilds the tree, so no row survives with a reason for an earlier query. The text goes in before `setItemWidget`, so the view receives a row that is already complete. The time limit is still tested after each row, which now includes this small extra work.

Width deserves care. A plain `QLabel` without word wrap asks for its whole text as its minimum, so a long German label could squeeze the title and the code. I add a small label, `LibelleCoupe`, whose minimum width is 0 and which paints its text with an ellipsis at the end. Its preferred width stays that of the full text, so a wide row shows everything. If the texts would need 420 pixels where 360 are free, the 60 missing ones come out of the explanation.

It remains a `QLabel` holding the full text, so assistive tools should still read the whole wording rather than the cut one. The painting uses the label's foreground colour, which lets `colorerLeTexte` work as it does for the other labels. The colour is the secondary one, reapplied by `suivreLApparence` on the row whenever the appearance switches between light and dark.

For the wording I rely on what the program already translates. `Langues::nomPropre` gives the name a language calls itself, which needs no translation, and `joindreParTirets` supplies the dash that the interface language uses. The label gets a capital first letter through `premiereLettreEnMajuscule`, as displayed titles do. No new text enters the translation tables.

Which topics are listed, their order and the groups that open do not depend on any of this, since `resultats` and `remplir` keep their work. What a caller can notice is one more label inside some rows during a search. Code that counts the labels of a row found through a foreign word would see three instead of two, and that is the point of the change.

A test should set the interface to French and search for a piece of a German label that occurs in neither the French label nor the code, then expect the row to hold a label with "Deutsch" and that German label. It should also check that a search by the French label, by the digits of the code or by blanks alone adds nothing, and that a first-level topic kept only for a child stays silent. A last check can give the row too little width and confirm that the title keeps its full width while the explanation shrinks.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -36,6 +39,9 @@
 // `fournee` numbers the lists, so that a turn scheduled for an earlier one gives up. `ouvertes_`
 // remembers the groups opened outside a search, and `seDefaireEnTranches` takes the page down by
 // slices too.
+// The search reads the labels of the five languages while a row shows one of them. A row found
+// through another language therefore says which label matched: `motifsDuSujet` finds the reasons and
+// `garnir` has `ajouterLesMotifs` put them in the row.
 QString sansEspacesNiTabulations(const QString& texte)
 {
     qsizetype debut = 0;
@@ -61,6 +67,95 @@
 QFont chiffresDeMemeLargeur(QFont police)
 {
     return police;
+}
+
+// What a topic says in one language.
+struct TextesDUneLangue {
+    QStringView libelle;
+    QStringView definition;
+};
+
+TextesDUneLangue textesDansLaLangue(const Sujet& sujet, LangueInterface langue)
+{
+    switch (langue) {
+    case LangueInterface::francais: return {sujet.fr, sujet.definitionFr};
+    case LangueInterface::anglais: return {sujet.en, sujet.definitionEn};
+    case LangueInterface::allemand: return {sujet.de, sujet.definitionDe};
+    case LangueInterface::espagnol: return {sujet.es, sujet.definitionEs};
+    case LangueInterface::chinois: return {sujet.zh, sujet.definitionZh};
+    }
+    // Serves a value outside the five languages, with the French texts.
+    return {sujet.fr, sujet.definitionFr};
+}
+
+// Why a topic matches a search when its row does not show it: one text for each language whose
+// label matches, the language's own name then the label, in the order of the language picker. Empty
+// when the displayed label or the code matches, and when the topic does not match at all (a root
+// kept for its children, a child kept with its root).
+QStringList motifsDuSujet(const Sujet& sujet, const QString& recherche)
+{
+    // The filter itself is asked, on a record that holds only the texts in question, so that case
+    // and diacritics are ignored here exactly as they are when the list is made.
+    Sujet affiche;
+    affiche.code = sujet.code;
+    affiche.fr = textesDansLaLangue(sujet, langueCourante()).libelle;
+    // A blank search matches any record, so it stops here as well.
+    if (affiche.correspond(recherche))
+        return {};
+    QStringList motifs;
+    for (const LangueInterface langue : tousLesCas<LangueInterface>()) {
+        Sujet seul;
+        seul.fr = textesDansLaLangue(sujet, langue).libelle;
+        if (!seul.correspond(recherche))
+            continue;
+        const QString libelle = premiereLettreEnMajuscule(seul.fr.toString());
+        motifs.append(joindreParTirets({Langues::nomPropre(langue), libelle}));
+    }
+    return motifs;
+}
+
+// A text on one line that gives way when space is short: it is cut with an ellipsis at its end,
+// where a plain label would claim its whole width and squeeze its neighbours. `text()` stays whole.
+class LibelleCoupe : public QLabel {
+public:
+    explicit LibelleCoupe(const QString& texte) : QLabel(texte)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The preferred width remains that of the whole text; only the minimum is given up.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        const QRect place = contentsRect();
+        peintre.setPen(palette().color(foregroundRole()));
+        peintre.drawText(place, Qt::AlignLeading | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+};
+
+// Shows in a row why it matches the search: the first reason beside the code, and all of them, one
+// per line, in its tooltip. `motifs` holds at least one text.
+void ajouterLesMotifs(LigneMediaTopic* ligne, const QStringList& motifs)
+{
+    // After the title and the code, which the row's constructor adds first.
+    constexpr int placeDesMotifs = 2;
+    auto* rangee = qobject_cast<QHBoxLayout*>(ligne->layout());
+    if (rangee == nullptr)
+        return;
+    auto* libelle = new LibelleCoupe(motifs.constFirst());
+    libelle->setFont(police(StyleDeTexte::caption));
+    libelle->setToolTip(motifs.join(u'\n'));
+    rangee->insertWidget(placeDesMotifs, libelle);
+    suivreLApparence(ligne, [ligne, libelle] {
+        colorerLeTexte(libelle, Palette::texteSecondaire(ligne->palette()));
+    });
 }
 
 } // namespace
@@ -97,15 +192,7 @@
 
 QString definitionDuSujet(const Sujet& sujet)
 {
-    switch (langueCourante()) {
-    case LangueInterface::francais: return sujet.definitionFr.toString();
-    case LangueInterface::anglais: return sujet.definitionEn.toString();
-    case LangueInterface::allemand: return sujet.definitionDe.toString();
-    case LangueInterface::espagnol: return sujet.definitionEs.toString();
-    case LangueInterface::chinois: return sujet.definitionZh.toString();
-    }
-    // Serves a value outside the five languages, with the French text.
-    return sujet.definitionFr.toString();
+    return textesDansLaLangue(sujet, langueCourante()).definition.toString();
 }
 
 DefinitionDuSujet::DefinitionDuSujet(const Sujet& sujet, QWidget* parent)
@@ -173,6 +260,8 @@
     info_->installEventFilter(this);
     ligne->addWidget(titre);
     ligne->addWidget(code);
+    // `ajouterLesMotifs` inserts its text here, counting on the two labels above being the first
+    // items of the layout. The stretch below takes the space left over.
     ligne->addSpacing(8);
     ligne->addStretch(1);
     ligne->addWidget(info_);
@@ -264,7 +353,8 @@
     });
 
     // Every change of the text rebuilds the whole tree; the open groups are restored from
-    // `ouvertes_`.
+    // `ouvertes_`. No row outlives a change, so the reasons shown in the rows are always those of
+    // the current text.
     connect(champ, &ChampDeRecherche::texteModifie, this, [this](const QString& texte) {
         recherche_ = texte;
         remplir();
@@ -330,7 +420,13 @@
     // chain of turns always advances.
     for (const qsizetype fin = std::min(nombre, aGarnir.size()); faites < fin;) {
         const auto& [element, sujet] = aGarnir.at(faites);
-        arbre_->setItemWidget(element, 0, new LigneMediaTopic(sujet));
+        auto* ligne = new LigneMediaTopic(sujet);
+        // The queue belongs to the list made for `recherche_`, so this is the search that kept the
+        // topic. The reasons go in first, so that the view receives a complete row.
+        const QStringList motifs = motifsDuSujet(sujet, recherche_);
+        if (!motifs.isEmpty())
+            ajouterLesMotifs(ligne, motifs);
+        arbre_->setItemWidget(element, 0, ligne);
         ++faites;
         if (duree && std::chrono::nanoseconds(temps.nsecsElapsed()) >= *duree)
             break;
